The reference run exists so that guest-tcp can set the kernel's throughput beside the stack server's, but bench-peer gives no control over how the kernel side buffers. Its per-call transfer size is fixed at 65536 bytes, and its socket buffers are whatever the kernel picks. A difference in buffering can therefore pass for a difference between the stacks. Let whoever starts bench-peer choose the transfer size with `-c` and the socket buffer size with `-b`. A buffer size that the kernel will not grant must stop the program before it reports ready. Without arguments it should behave as it does today.

The opening comment states the purpose: this program is the Linux kernel's side of a comparison, and it speaks the same two services as the stack server so that guest-tcp can measure both alike. The protocol is alike, but the buffering is not under anyone's control. `chunk_size` is a constant of 65536, `listen_on` sets only `SO_REUSEADDR`, and `main` takes no arguments.

This matters because TCP throughput depends heavily on two quantities besides the quality of the stack. One is how many bytes can be in flight, which the socket buffers bound. The other is how many bytes each system call moves, which sets the cost per byte. The stack server probably has fixed buffers of its own, while the kernel tunes its buffers as a transfer proceeds. A gap between the two results can then come from buffer size alone, and today the only way to rule that out is to rebuild this program or to change system-wide kernel settings.

I add two options, `-b` for the socket buffers and `-c` for the bytes per call. The ports stay as constants, because they are part of what guest-tcp expects to reach and say nothing about buffering. Command-line options suit this better than environment variables, since the chosen values then stand in the command that started the run. `getopt` comes from `unistd.h`, which the file already includes, so parsing needs no new dependency.

The chunk size is simple to thread through. `serve_discard` builds its vector from the name `chunk_size`, so if the constant goes and a parameter of the same name arrives, that line works as it stands. `serve_zeros` gets the same parameter, and whatever it sizes by that name follows too. Both functions keep a common signature, which matters because the accept loop picks between them with a conditional expression and hands the result to `std::thread`. The thread copies the size by value, so a detached thread holds no reference into `main`.

The socket buffer needs more care about when it is set. On Linux, accepted sockets inherit the buffer sizes of the listening socket, and the window scale is settled during the handshake, before `accept4` returns. Setting `SO_RCVBUF` on the accepted descriptor would therefore be too late to influence the scale. The right place is `listen_on`, next to `SO_REUSEADDR` and ahead of the point where the socket starts listening. That also covers both services with one piece of code.

There is a trap in `setsockopt` here. When the requested size exceeds the system limit, Linux reduces it without an error and the call still succeeds. A benchmark that silently ran with a smaller buffer than its command line names would be worse than one with no option at all. So I read the value back with `getsockopt` and exit with status 1 if the kernel granted less than was asked.

Comparing the value read back directly with the request would be wrong, because Linux stores and reports double the requested size to allow for bookkeeping. Suppose the limit is 212992 and the option is `-b 262144`. The kernel reports 425984, which is larger than 262144, so a direct comparison would accept it. Half of 425984 is 212992, which is less than 262144, so the halved comparison refuses it and can name 212992 as the limit. With `-b 131072` under the same limit the kernel reports 262144, half of that equals the request, and the program goes on. Under the present lines neither argument has any effect, since `main` does not take arguments.

The kernel also has a lower bound and raises very small requests to it. I let that pass, because the check asks only whether at least the requested size was granted, and a buffer of a few bytes is no useful benchmark setting. The doubling also explains the upper bound on the option: I accept at most `INT_MAX / 2`, so that twice the value still fits in an `int`.

For the chunk size, take `-c 8192`. Today the discard service's vector holds 65536 bytes for every connection; with the option it holds 8192, so an upload of 200000 bytes needs at least 25 reads instead of at least 4. Zero has to be rejected, because an empty buffer could neither receive anything nor make progress when sending. I cap the value at 16 MiB, since each connection allocates its own buffer and a mistyped number should not exhaust the guest's memory.

Number parsing should be strict for the same reason as the buffer check. `strtoul` by itself skips leading spaces, accepts a minus sign and stops quietly at trailing text, so `64k` would be read as 64. Requiring a digit first, the end of the string after the number, and a value between 1 and the maximum removes those cases. A bad number, an unknown option or a stray operand prints the usage line and exits with status 2. Stray arguments were ignored until now, so a caller that passes some would notice, but they never had a meaning.

Without options, `Options` holds 65536 for the chunk and 0 for the socket buffer, and 0 means that `listen_on` does not touch the buffers, so the kernel keeps tuning them. The `ready` line still follows both `listen_on` calls, so a script waiting for it never sees it after a refused setting. I also include `<algorithm>` for the file's use of `std::min`, which probably arrives only through another header at present, and `<climits>` for `INT_MAX`.

A test should pin down that a run without arguments still prints `ready`, and that both services return the same count and the same number of bytes with a small `-c` as with the default. It should also check that `-c 0`, `-c 64k` and an extra operand end with status 2 and no `ready`. A `-b` above the system's limit should end with status 1, though that test has to read the limit from the running system rather than assume a number.

@@ -3,13 +3,20 @@
 //   port 5001: read everything; at the peer's FIN send the 8-byte big-endian count and close
 //   port 5002: read an 8-byte big-endian count N, send N zero bytes and close
 // It serves each connection on a thread of its own and ends when its stdin reaches end of file.
+//
+// usage: bench-peer [-b bytes] [-c bytes]
+//   -b: fix the send and the receive buffer of every connection at this size; without it the
+//       kernel tunes both
+//   -c: move the payload at most this many bytes per recv or send call; without it 65536
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +27,69 @@
 
 constexpr std::uint16_t discard_port = 5001;
 constexpr std::uint16_t zeros_port = 5002;
-constexpr std::size_t chunk_size = 65536;
+constexpr std::size_t max_chunk_size = 16 * 1024 * 1024;
 
-int listen_on(std::uint16_t port) {
+struct Options {
+  std::size_t chunk_size = 65536;
+  int socket_buffer = 0;  // 0 leaves the sizes to the kernel
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: bench-peer [-b bytes] [-c bytes]\n");
+  std::exit(2);
+}
+
+// Reads a decimal number from 1 to max; anything else ends the program.
+unsigned long parse_number(const char* text, unsigned long max) {
+  if (*text < '0' || *text > '9') usage();
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0 || value > max) usage();
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int opt; (opt = ::getopt(argc, argv, "b:c:")) != -1;) {
+    if (opt == 'b') {
+      options.socket_buffer = static_cast<int>(parse_number(optarg, INT_MAX / 2));
+    } else if (opt == 'c') {
+      options.chunk_size = parse_number(optarg, max_chunk_size);
+    } else {
+      usage();
+    }
+  }
+  if (optind != argc) usage();
+  return options;
+}
+
+// Linux cuts a size above its limit without an error and reports double the size it took, so
+// the size is read back: a run must not measure a smaller buffer than it was asked to.
+void fix_buffer(int fd, int name, int bytes) {
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  if (::setsockopt(fd, SOL_SOCKET, name, &bytes, sizeof bytes) < 0 ||
+      ::getsockopt(fd, SOL_SOCKET, name, &granted, &len) < 0) {
+    std::perror("bench-peer: socket buffer");
+    std::exit(1);
+  }
+  if (granted / 2 < bytes) {
+    std::fprintf(stderr, "bench-peer: socket buffer of %d bytes refused, the limit is %d\n", bytes,
+                 granted / 2);
+    std::exit(1);
+  }
+}
+
+int listen_on(std::uint16_t port, int socket_buffer) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Accepted sockets inherit the sizes, and the handshake already depends on them.
+  if (fd >= 0 && socket_buffer > 0) {
+    fix_buffer(fd, SO_RCVBUF, socket_buffer);
+    fix_buffer(fd, SO_SNDBUF, socket_buffer);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -48,7 +112,7 @@
   return true;
 }
 
-void serve_discard(int fd) {
+void serve_discard(int fd, std::size_t chunk_size) {
   std::vector<std::uint8_t> buffer(chunk_size);
   std::uint64_t count = 0;
   for (;;) {
@@ -63,7 +127,7 @@
   ::close(fd);
 }
 
-void serve_zeros(int fd) {
+void serve_zeros(int fd, std::size_t chunk_size) {
   std::uint8_t request[8];
   std::size_t have = 0;
   while (have < sizeof request) {
@@ -85,9 +149,10 @@
 
 }  // namespace
 
-int main() {
-  int discard = listen_on(discard_port);
-  int zeros = listen_on(zeros_port);
+int main(int argc, char** argv) {
+  Options options = parse_options(argc, argv);
+  int discard = listen_on(discard_port, options.socket_buffer);
+  int zeros = listen_on(zeros_port, options.socket_buffer);
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) {
@@ -101,7 +166,7 @@
       if (!entries[i].revents) continue;
       int fd = ::accept4(entries[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      std::thread(i == 1 ? serve_discard : serve_zeros, fd).detach();
+      std::thread(i == 1 ? serve_discard : serve_zeros, fd, options.chunk_size).detach();
     }
   }
 }
